The CPA line of a target label shows a minus sign before the time once the closest approach is past, which is easily misread as still to come. It should say the time lies in the past, and show only the distance when no time is known.

GetTargetLabel builds the CPA line with a single format, "CPA %.1lf Minutes %.2lf %s", and puts t.tcpa into it unconditionally. The surrounding condition looks only at labelCpa and t.cpaDistance, so the time is never examined. In TTM reports a negative time to CPA means that the closest approach is already over and the range is opening. The only hint of this in the label is a minus sign in front of a small number, and whether a target is still closing is the main thing the line should tell.

There is a second gap in the same place. DBL_MAX in t.cpaDistance is treated as "no CPA", but the same value in t.tcpa is printed. ReadDouble returns DBL_MAX for an empty field, so a report with a CPA distance and an empty time probably leaves that value in tcpa; what ParseTtmSentence stores there still has to be checked. DBL_MAX printed with %.1lf has 309 digits before the point, so it fills the 128-byte buffer and pushes the distance out of the line.

I put the wording into a small helper, CpaText, beside the unit text functions, because three formats inside GetTargetLabel would bury the condition that decides whether the line appears at all. That condition stays as it is. Hiding the line for a negative time would be shorter, but it would discard a distance the user asked to see. I also leave t.tcpa itself alone and take the absolute value only for the text, so the record keeps the sign the radar sent.

With a distance of 0.80 in nautical miles, a tcpa of -3.5 gives "CPA -3.5 Minutes 0.80 Nm" now and "CPA 3.5 Minutes ago 0.80 Nm" afterwards. A tcpa of DBL_MAX gives a run of digits now and "CPA 0.80 Nm" afterwards. A tcpa of 12.5 still gives "CPA 12.5 Minutes 0.80 Nm", and exactly 0 also keeps the present wording. A test should pin down these four times, along with a distance of 0 still giving no CPA line.

@@ -64,6 +64,21 @@
     case 'S': return "MPH";
     default: return "";
     }
+}
+
+// The CPA line of a label, the time before the distance, as in "CPA 12.5 Minutes 0.80 Nm". A
+// negative time means the closest approach is over, and DBL_MAX that no time is known.
+std::string CpaText(double minutes, double distance, char units)
+{
+    char buffer[128];
+    const char* unitText = DistanceUnitText(units);
+    if (minutes == DBL_MAX)
+        std::snprintf(buffer, sizeof buffer, "CPA %.2lf %s", distance, unitText);
+    else if (minutes < 0.0)
+        std::snprintf(buffer, sizeof buffer, "CPA %.1lf Minutes ago %.2lf %s", -minutes, distance, unitText);
+    else
+        std::snprintf(buffer, sizeof buffer, "CPA %.1lf Minutes %.2lf %s", minutes, distance, unitText);
+    return buffer;
 }
 
 std::uint32_t Rgb(int r, int g, int b)
@@ -371,13 +386,9 @@
                       t.courseReference == 127 ? ' ' : t.courseReference);
         lines.push_back(buffer);
     }
-    // Both 0, as left by StoreTll, and DBL_MAX mean there is no CPA to show. The time is printed
-    // before the distance, as in "CPA 12.5 Minutes 0.80 Nm".
-    if (s.labelCpa && t.cpaDistance > 0.0 && t.cpaDistance != DBL_MAX) {
-        std::snprintf(buffer, sizeof buffer, "CPA %.1lf Minutes %.2lf %s", t.tcpa, t.cpaDistance,
-                      DistanceUnitText(t.units));
-        lines.push_back(buffer);
-    }
+    // Both 0, as left by StoreTll, and DBL_MAX mean there is no CPA to show.
+    if (s.labelCpa && t.cpaDistance > 0.0 && t.cpaDistance != DBL_MAX)
+        lines.push_back(CpaText(t.tcpa, t.cpaDistance, t.units));
     std::string text;
     for (const std::string& line : lines) {
         // The line feed goes in front of each line after the first, so the label does not end with
